The dispatch tests mostly look at a selection made once, in a single document, and check only the text the suite describes. They should also follow the selection as it changes: a text selection replaced by items and the reverse, an empty item list, a deletion that is undone and redone, and two documents taking turns at the front. The host's own answers about the kind of selection should be checked beside the description. A text target held across changes needs the coverage the layout target has, and the deleted-story refusal test should really delete a story.

The parameterised dispatch test selects something, fetches the suite through the active context and compares Describe with the expected text. That is a good end-to-end check, but it is the only check in the body. The description comes from the suite, so a host whose selection state or selection manager disagrees with the suite passes every case.

The cases themselves are also narrow. TwoFrames, TextRange and Caret each make one selection on a fresh document, and Nothing makes none. Only DeselectedAll makes a selection and then changes it. No case replaces one kind of selection by the other, although a user does that constantly by clicking from text to a frame and back.

I therefore give DispatchCase the kind of selection it should end in, and the test compares that kind with three host answers. These are the kind in GetState, SelectionExists on the selection manager, and the number of suites the integrator gives for IID_ILAYOUTSELECTIONSUITE. A field per case is better than working the kind out of the described text, because parsing "layout" or "text" out of the string would tie the new checks to the very answer they are meant to check independently.

Take TwoFrames. Today it passes once Describe answers "layout " followed by b and a in that order. With the kind in place, the state must also say kLayout, SelectionExists must be true and the integrator must give exactly one layout suite. For Nothing the described text stays "no suites", and the same three checks expect kNone, false and zero suites.

I ask the integrator only for the layout suite in this test. Zero layout suites under a text selection is already expected by the held layout target test, so the parameterised check rests on settled behaviour. I do not add the mirrored claim that a layout selection gives no text suite of any sort. The text selection suite can be queried from the object that answered as layout suite, so some text interfaces are probably bound on both sides, and the claim could be wrong for some interface IDs.

Three cases join the list. LayoutReplacesText selects [1, 4) of the story and then item c, and expects only c to be described. TextReplacesLayout selects a and then the range [2, 6), and expects only the range. EmptyItemList selects a and then an empty list, which the selection hook documents as deselecting, so it has to end in "no suites" just as DeselectedAll does.

The comment above DispatchCase says that both members are functions. With a plain enum value beside them that wording no longer fits, so it has to name select and described instead. The reason it gives, that the UIDs exist only once a document is built, still holds for those two. The kind needs no document and can stay a plain value.

The succeeding-sequence test ends with only b described, after the deletion has taken a out of the selection. Undo and redo are the natural next step. In the new test, Apply deletes a, Undo must make a valid again, and the step must move from the undo history to the redo history. I do not state what the selection holds straight after the undo, because whether a restored item returns to the selection is a design choice that I would have to check first.

Instead, the test selects c and a explicitly after the undo, and then redoes the step. The deletion happens again while a is selected, so Describe must go from c and a to c alone. This is more telling than redoing with the leftover selection, because b alone would probably be described whether or not the redo cleans up the selection. With a selected again, a redo that forgets to do so leaves a dead item in the description.

The other gap is a second document. The active context is meant to answer for the front document, and each document is meant to have its own selection. The new test gives the first document a layout selection and the second a text selection, then brings each to front in turn. The two kinds differ on purpose: UIDs are allocated per database, so two layout selections in identically built documents could read the same. It also keeps the first document's suite while the second is in front, and that suite must go on describing its own document.

The layout target test already shows that a held target answers null once the selection is text. The host's layout suite has its own contract for the same moment, an empty list without a database, so I check that beside the null. The two answers differ in form, and a caller that relies on the suite should be covered as well.

The text target gets only a short look at present: a caret has equal start and end, and the target is valid. I add a test that holds one text target through a range, a caret and a layout selection. For [2, 7) it must answer 2 and 7 and name the story, and for a caret at 9 it must answer 9 twice through the same object. Once item b is selected, it must name no story and be invalid. A target that copied the range when it was queried would still answer 2 and 7 at the second step.

Finally, RefusesADeletedOrMissingStory promises a deleted story but tries only a null reference, a frame and UID 9999. A UID that was never there does not prove much about one that was. I add a story through the document's builder, show that it takes the caret [0, 0), delete it, and expect the same call to answer kFailure. Using an additional story rather than the document's own leaves the text frame's story alone, and the first success shows that the reference and range were good before the deletion.

The comment there counts three references, so it has to account for the fourth. Throughout, the existing expectations stay as they are, and the new ones follow from what the selection interfaces document. What I most want pinned down is that a selection change reaches the suite, the state and any held target together, with nothing left over from the earlier selection.

@@ -26,11 +26,14 @@
 
 std::string Story(const SelectionDocument& doc) { return std::to_string(doc.story); }
 
-// Both members are functions because the UIDs exist only once a document is built: select puts
-// that document into the case's state, and described then works out the expected text from the
-// same document.
+using Kind = SelectionState::Kind;
+
+// select and described are functions because the UIDs exist only once a document is built: select
+// puts that document into the case's state, and described then works out the expected text from the
+// same document. kind is the kind of selection the document must have in the end.
 struct DispatchCase {
   const char* name;
+  Kind kind;
   std::function<void(SelectionDocument&)> select;
   std::function<std::string(const SelectionDocument&)> described;
 };
@@ -47,6 +50,14 @@
   InterfacePtr<IFakeSuite> suite = fixture.ContextItemSuite();
   ASSERT_TRUE(suite);
   EXPECT_EQ(suite->Describe(), GetParam().described(doc));
+
+  // The host's own answers about the selection must agree with what the suite describes.
+  const Kind kind = GetParam().kind;
+  EXPECT_EQ(selection::GetState(doc.db).kind, kind);
+  InterfacePtr<ISelectionManager> manager(selection::SelectionOf(doc.db), IID_ISELECTIONMANAGER);
+  EXPECT_EQ(manager->SelectionExists() != kFalse, kind != Kind::kNone);
+  InterfacePtr<IIntegratorTarget> integrator(selection::SelectionOf(doc.db), IID_IINTEGRATORTARGET);
+  EXPECT_EQ(integrator->GetTarget(IID_ILAYOUTSELECTIONSUITE).size(), kind == Kind::kLayout ? 1u : 0u);
 }
 
 // TwoFrames lists b before a, so a suite that sorted the items by UID instead of keeping the
@@ -55,14 +66,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, DispatchTest,
     ::testing::Values(
-        DispatchCase{"TwoFrames", [](SelectionDocument& d) { SetLayoutSelection(Items(d.db, {d.b, d.a})); },
+        DispatchCase{"TwoFrames", Kind::kLayout,
+                     [](SelectionDocument& d) { SetLayoutSelection(Items(d.db, {d.b, d.a})); },
                      [](const SelectionDocument& d) { return "layout " + ItemsText({d.b, d.a}); }},
-        DispatchCase{"TextRange", [](SelectionDocument& d) { SetTextSelection(UIDRef(d.db, d.story), 1, 4); },
+        DispatchCase{"TextRange", Kind::kText,
+                     [](SelectionDocument& d) { SetTextSelection(UIDRef(d.db, d.story), 1, 4); },
                      [](const SelectionDocument& d) { return "text " + Story(d) + " [1, 4)"; }},
-        DispatchCase{"Caret", [](SelectionDocument& d) { SetTextSelection(UIDRef(d.db, d.story), 3, 3); },
+        DispatchCase{"Caret", Kind::kText,
+                     [](SelectionDocument& d) { SetTextSelection(UIDRef(d.db, d.story), 3, 3); },
                      [](const SelectionDocument& d) { return "text " + Story(d) + " [3, 3)"; }},
-        DispatchCase{"Nothing", [](SelectionDocument&) {}, [](const SelectionDocument&) { return "no suites"; }},
-        DispatchCase{"DeselectedAll",
+        // A new selection of the other kind replaces the old one; nothing of the old one is described.
+        DispatchCase{"LayoutReplacesText", Kind::kLayout,
+                     [](SelectionDocument& d) {
+                       SetTextSelection(UIDRef(d.db, d.story), 1, 4);
+                       SetLayoutSelection(Items(d.db, {d.c}));
+                     },
+                     [](const SelectionDocument& d) { return "layout " + ItemsText({d.c}); }},
+        DispatchCase{"TextReplacesLayout", Kind::kText,
+                     [](SelectionDocument& d) {
+                       SetLayoutSelection(Items(d.db, {d.a}));
+                       SetTextSelection(UIDRef(d.db, d.story), 2, 6);
+                     },
+                     [](const SelectionDocument& d) { return "text " + Story(d) + " [2, 6)"; }},
+        DispatchCase{"Nothing", Kind::kNone, [](SelectionDocument&) {},
+                     [](const SelectionDocument&) { return "no suites"; }},
+        // Selecting an empty list deselects; it is no layout selection without items.
+        DispatchCase{"EmptyItemList", Kind::kNone,
+                     [](SelectionDocument& d) {
+                       SetLayoutSelection(Items(d.db, {d.a}));
+                       SetLayoutSelection(Items(d.db, {}));
+                     },
+                     [](const SelectionDocument&) { return "no suites"; }},
+        DispatchCase{"DeselectedAll", Kind::kNone,
                      [](SelectionDocument& d) {
                        SetLayoutSelection(Items(d.db, {d.a}));
                        // Clearing an existing selection must end in the same answer as the Nothing
@@ -109,6 +144,49 @@
   EXPECT_EQ(suite->Describe(), "layout " + ItemsText({doc.b}));
 }
 
+// The restored item is selected again before the redo, so the redone deletion has a selected item
+// to take out, as the first deletion had.
+TEST(SelectionDispatch, ARedoneDeletionTakesTheItemOutOfTheSelectionAgain) {
+  SelectionFixture fixture;
+  SelectionDocument doc;
+  SetLayoutSelection(Items(doc.db, {doc.a, doc.b}));
+  InterfacePtr<IFakeSuite> suite = fixture.ContextItemSuite();
+  ASSERT_EQ(suite->Apply(), kSuccess);
+
+  CommandProcessor& commands = fixture.Host()->GetCommands();
+  ASSERT_TRUE(commands.Undo(doc.db));
+  EXPECT_TRUE(doc.db->IsValidUID(doc.a));
+  EXPECT_EQ(commands.GetUndoStepCount(doc.db), 0);
+  EXPECT_EQ(commands.GetRedoStepCount(doc.db), 1);
+
+  SetLayoutSelection(Items(doc.db, {doc.c, doc.a}));
+  EXPECT_EQ(suite->Describe(), "layout " + ItemsText({doc.c, doc.a}));
+  ASSERT_TRUE(commands.Redo(doc.db));
+  EXPECT_FALSE(doc.db->IsValidUID(doc.a));
+  EXPECT_EQ(suite->Describe(), "layout " + ItemsText({doc.c}));
+}
+
+// The two selections differ in kind because the UIDs of two documents may be the same numbers.
+TEST(SelectionDispatch, TheContextFollowsTheFrontDocumentAndEachDocumentKeepsItsSelection) {
+  SelectionFixture fixture;
+  SelectionDocument first;
+  SelectionDocument second;
+  SetLayoutSelection(Items(first.db, {first.c, first.a}));
+  ASSERT_TRUE(SetTextSelection(UIDRef(second.db, second.story), 1, 4));
+  const std::string firstText = "layout " + ItemsText({first.c, first.a});
+
+  SetFrontDocument(first.builder.GetDocument());
+  InterfacePtr<IFakeSuite> firstSuite = fixture.ContextItemSuite();
+  ASSERT_TRUE(firstSuite);
+  EXPECT_EQ(firstSuite->Describe(), firstText);
+
+  SetFrontDocument(second.builder.GetDocument());
+  InterfacePtr<IFakeSuite> secondSuite = fixture.ContextItemSuite();
+  ASSERT_TRUE(secondSuite);
+  EXPECT_EQ(secondSuite->Describe(), "text " + Story(second) + " [1, 4)");
+  EXPECT_EQ(firstSuite->Describe(), firstText) << "a held suite stays with its own document";
+}
+
 // Holds on to one target while the selection changes from layout to text, to show that the target
 // reads the current selection on each call and does not keep what it saw when it was queried.
 TEST(LayoutTarget, GivesAFreshListPerCallAndNoneOnceTheSelectionIsText) {
@@ -138,10 +216,38 @@
   // The layout target obtained earlier now answers null, not an empty or outdated list, so callers
   // have to test the pointer before using it.
   EXPECT_EQ(target->GetUIDList(), nullptr);
+  // The layout suite has no null to give; it answers an empty list without a database.
+  const UIDList none = InterfacePtr<ILayoutSelectionSuite>(suites.front().get(), IID_ILAYOUTSELECTIONSUITE)->GetItemList();
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(none.GetDataBase(), nullptr);
   EXPECT_TRUE(integrator->GetTarget(IID_ILAYOUTSELECTIONSUITE).empty());
   InterfacePtr<ITextTarget> textTarget(integrator->GetTarget(IID_ITEXTTARGET).front().get(), IID_ITEXTTARGET);
   EXPECT_EQ(textTarget->GetStart(), textTarget->GetEnd()) << "a caret";
   EXPECT_TRUE(textTarget->IsValid());
+}
+
+// The counterpart for text: one held target answers for each range in turn, and for no story once
+// items are selected.
+TEST(TextTarget, FollowsTheRangeAndNamesNoStoryOnceTheSelectionIsLayout) {
+  SelectionFixture fixture;
+  SelectionDocument doc;
+  ASSERT_TRUE(SetTextSelection(UIDRef(doc.db, doc.story), 2, 7));
+  InterfacePtr<IIntegratorTarget> integrator(selection::SelectionOf(doc.db), IID_IINTEGRATORTARGET);
+  auto targets = integrator->GetTarget(IID_ITEXTTARGET);
+  ASSERT_EQ(targets.size(), 1u);
+  InterfacePtr<ITextTarget> target(targets.front().get(), IID_ITEXTTARGET);
+  EXPECT_EQ(target->GetTextModelRef(), UIDRef(doc.db, doc.story));
+  EXPECT_EQ(target->GetStart(), 2);
+  EXPECT_EQ(target->GetEnd(), 7);
+  EXPECT_TRUE(target->IsValid());
+
+  ASSERT_TRUE(SetTextSelection(UIDRef(doc.db, doc.story), 9, 9));
+  EXPECT_EQ(target->GetStart(), 9);
+  EXPECT_EQ(target->GetEnd(), 9);
+
+  SetLayoutSelection(Items(doc.db, {doc.b}));
+  EXPECT_TRUE(target->GetTextModelRef().IsNull());
+  EXPECT_FALSE(target->IsValid());
 }
 
 // A half-open range of text positions and whether the suite should take it. With a story of 14
@@ -174,8 +280,8 @@
                                            RangeCase{-1, 2, false}, RangeCase{3, 15, false}));
 
 // Uses the empty range 0 to 0, which is valid in a real story, so that only the story reference
-// can cause the refusal. The three references are a null one, an existing object of another kind,
-// and a UID the document is not expected to hold.
+// can cause the refusal. The references are a null one, an existing object of another kind, a UID
+// the document is not expected to hold, and a story that took the same caret before its deletion.
 TEST(TextSelectionSuite, RefusesADeletedOrMissingStory) {
   SelectionFixture fixture;
   SelectionDocument doc;
@@ -183,6 +289,12 @@
   EXPECT_EQ(suite->SetTextSelection(UIDRef(), 0, 0), kFailure);
   EXPECT_EQ(suite->SetTextSelection(UIDRef(doc.db, doc.a), 0, 0), kFailure) << "a frame is no story";
   EXPECT_EQ(suite->SetTextSelection(UIDRef(doc.db, UID(9999)), 0, 0), kFailure);
+
+  // A story of its own, so that the text frame keeps the one it shows.
+  const UIDRef story(doc.db, doc.builder.AddStory());
+  ASSERT_EQ(suite->SetTextSelection(story, 0, 0), kSuccess);
+  ASSERT_TRUE(doc.db->DeleteUID(story.GetUID()));
+  EXPECT_EQ(suite->SetTextSelection(story, 0, 0), kFailure) << "a deleted story";
 }
 
 }  // namespace
